The format table round trip saves JPEG and GIF files with default settings only, so the other choices a Save As variant can make never reach an independent decoder here. A fault in baseline JPEG, or in one GIF palette or dither mode, would pass unnoticed. Please cover JPEG at low, default and full quality, both baseline and progressive. Cover GIF across its palette modes, dither modes, both compressions and the ends of its colour count. Decoded files must match the pane's picture and length, and a JPEG must be progressive exactly when asked.

The existing test builds a `FormatSettings`, sets only its `format` from `row.id`, and saves every picture with that. Everything else stays at the defaults that the settings header declares: JPEG quality 75 and progressive, GIF palette mode 8, 32 colours, dither mode 0 and LZW compression. For the lossless formats that is enough, since they have no settings of their own. For JPEG and GIF it means one point out of a large space is ever read back by libjpeg or giflib.

The settings are exactly where these two formats take different paths. A baseline JPEG is coded in a different way from a progressive one, and each GIF palette mode probably builds its colour table differently. The contract stated for the preview writer is that it writes what the format's writer writes and returns the picture those bytes show. That contract does not depend on the settings, so a test can hold it to any valid combination.

Two concrete inputs show the gap. Take a JPEG at quality 1 with `progressive` false. At present no such file is ever produced, because `settings` carries quality 75 and `progressive` true. With the new cases, `settingsCases` contains "JPEG quality 1, baseline", and its file has to decode to the rgb of `measured.preview` and have the length in `measured.length`. Likewise GIF palette mode 1 with dither mode 3 is never written now, since the palette mode stays 8 and the dither mode stays 0. It becomes one of the cases.

Comparing pixels alone is not quite enough for JPEG. If the writer ignored `progressive`, the preview and the saved file would both be progressive and would still agree with each other. libjpeg already knows the answer once it has read the header, in `cinfo.progressive_mode`. So I pass the `JpegOptions` into `decodeJpegWithLibjpeg` and compare that field with `options.progressive` straight after `jpeg_read_header`. A baseline request that yields a progressive file then fails, where a pure pixel comparison would accept it.

For the decoder to receive the options, `decodeFile` has to take the whole `FormatSettings` instead of only the `ImageFormat`. The switch then runs on `settings.format`, and the JPEG case hands on `settings.jpeg`. The existing caller passes `settings`, whose `format` is `row.id`, so it picks the same decoder as before. It also gains the progressive check with the default value true, which is a small sharpening of the existing test at no extra cost.

I consider putting another loop inside the existing test, around the pictures. That test also checks the table itself, with each row found by each of its extensions, and a settings loop there would repeat those lookups for every combination without learning anything new. It would also bury the settings under one more level of nesting. A second test keeps the two questions apart, and a short comment in the first one says that it deliberately uses the defaults.

The list of cases does not try the full product of every option. For JPEG it is small enough: qualities 1, 75 and 100, each baseline and progressive, which makes six cases. The values 1 and 100 are the ends of the documented range, where quantisation is coarsest and finest, and 75 keeps the default in view. For GIF I cross the eight palette modes with the seven dither modes, because dithering works against whatever palette the mode produces, so a fault may well need a particular pair.

GIF compression gets one RLE case per palette mode with dither mode 0. It changes how the indices are coded and should not change which indices there are, so crossing it with all the dither modes would mostly repeat work. The colour count is used by palette mode 7 only, so I add just the two ends, 8 and 256, for that mode. The value 32 is already covered by the main loop. That gives 66 GIF cases, and with three small pictures each the whole test writes 216 small files.

I leave `transparent` at false. The GIF comparison here is by colour, and what a transparent pixel looks like depends on the background it is shown over. Whether the pane paints the palette colour or a background there still has to be checked before anyone can state an expectation. A guess in this test would pin down behaviour that nothing here confirms, so I note the reason next to the cases and do not add one.

The three pictures are the same as in the first test: a noisy photograph of 77 by 41, a flat screenshot of 33 by 20, and a single black pixel. They suit this purpose well. The photograph has far more colours than any GIF palette can hold, the screenshot has few, and the one-pixel picture is the smallest input for the quantiser and for the JPEG blocks. None of the JPEG dimensions is a multiple of eight except the first picture's absence of one, so partial blocks are exercised at every quality.

Failures need to be readable, since a bare "not equal" among 72 cases would be of little help. Each case therefore carries a name that spells out its settings, and `SCOPED_TRACE` puts it on every failure, including the progressive check inside the decoder. The pixel comparison also prints the size of the picture, as the first test does. The new test has its own temporary folder, named with the process id, so it cannot collide with the folder of the table test or with a concurrent run.

What the new test pins down is three statements per case: the file on disk has the measured length, the independent decoder sees the preview's pixels, and JPEG files are progressive exactly when asked. I do not assert anything about file sizes between qualities or about how many colours a GIF ends up with. The settings header gives the ranges, but it does not promise such relations, and the preview comparison already catches a palette that disagrees with the file.

@@ -102,7 +102,8 @@
     return out;
 }
 
-Rgb decodeJpegWithLibjpeg(const std::vector<uint8_t>& f)
+// The options are the ones the file was saved with.
+Rgb decodeJpegWithLibjpeg(const std::vector<uint8_t>& f, const JpegOptions& options)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -112,6 +113,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, f.data(), static_cast<unsigned long>(f.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // A writer that ignored the option would still agree with its own preview, so the header is
+    // asked directly.
+    EXPECT_EQ(cinfo.progressive_mode != FALSE, options.progressive);
     // The output colour space has to be set after the header is read and before decompression
     // starts.
     cinfo.out_color_space = JCS_RGB;
@@ -168,13 +172,13 @@
     return out;
 }
 
-Rgb decodeFile(ImageFormat format, const fs::path& path)
-{
-    switch (format) {
+Rgb decodeFile(const FormatSettings& settings, const fs::path& path)
+{
+    switch (settings.format) {
     case ImageFormat::Bmp:
         return decodeBmp(readFile(path));
     case ImageFormat::Jpeg:
-        return decodeJpegWithLibjpeg(readFile(path));
+        return decodeJpegWithLibjpeg(readFile(path), settings.jpeg);
     case ImageFormat::Gif:
         return decodeGif(readFile(path));
     case ImageFormat::Png:
@@ -185,6 +189,49 @@
     // Reached only for a value outside the five named formats, giving an empty Rgb that no picture
     // matches.
     return {};
+}
+
+// The name is shown through SCOPED_TRACE when a round trip fails.
+struct SettingsCase {
+    std::string name;
+    FormatSettings settings;
+};
+
+// The JPEG and GIF settings that are read back. GIF transparency stays off: what a transparent
+// pixel looks like depends on the background, which the decoded colours do not tell.
+std::vector<SettingsCase> settingsCases()
+{
+    std::vector<SettingsCase> cases;
+    for (int quality : {1, 75, 100}) {
+        for (bool progressive : {false, true}) {
+            FormatSettings settings;
+            settings.format = ImageFormat::Jpeg;
+            settings.jpeg = {quality, progressive};
+            cases.push_back({"JPEG quality " + std::to_string(quality) + (progressive ? ", progressive" : ", baseline"),
+                             settings});
+        }
+    }
+    const auto addGif = [&cases](int paletteMode, int colorCount, int ditherMode, int compression) {
+        FormatSettings settings;
+        settings.format = ImageFormat::Gif;
+        settings.gif.paletteMode = paletteMode;
+        settings.gif.colorCount = colorCount;
+        settings.gif.ditherMode = ditherMode;
+        settings.gif.compression = compression;
+        cases.push_back({"GIF palette mode " + std::to_string(paletteMode) + ", colors " + std::to_string(colorCount) +
+                             ", dither mode " + std::to_string(ditherMode) + (compression == 0 ? ", LZW" : ", RLE"),
+                         settings});
+    };
+    for (int paletteMode = 1; paletteMode <= 8; ++paletteMode) {
+        for (int ditherMode = 0; ditherMode <= 6; ++ditherMode) {
+            addGif(paletteMode, 32, ditherMode, 0);
+        }
+        addGif(paletteMode, 32, 0, 1);
+    }
+    // Only palette mode 7 uses the colour count; these are the ends of its range.
+    addGif(7, 8, 0, 0);
+    addGif(7, 256, 0, 0);
+    return cases;
 }
 
 } // namespace
@@ -205,6 +252,7 @@
         // The filter text must list the default extension in the form (*.ext).
         EXPECT_NE(row.filter.find("(*." + std::string(row.defaultExtension()) + ")"), std::string_view::npos);
         for (const Bitmap& picture : pictures) {
+            // The defaults; the next test varies the JPEG and GIF settings.
             FormatSettings settings;
             settings.format = row.id;
             for (std::string_view extension : row.extensions) {
@@ -215,7 +263,7 @@
                 // the preview its pane shows.
                 const Measurement measured = measureFormat(picture, settings);
                 EXPECT_EQ(fs::file_size(path), measured.length);
-                const Rgb decoded = decodeFile(row.id, path);
+                const Rgb decoded = decodeFile(settings, path);
                 // Lossless rows give the picture back; the others give what their pane shows.
                 if (row.previewIsImage()) {
                     EXPECT_EQ(measured.preview, picture);
@@ -228,3 +276,23 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(FormatTable, JpegAndGifSettingsRoundTripToWhatTheirPaneShows)
+{
+    const fs::path dir = fs::temp_directory_path() / ("format-settings-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const Bitmap pictures[] = {testimages::photo24(77, 41), testimages::screenshot24(33, 20), Bitmap(1, 1)};
+    for (const SettingsCase& c : settingsCases()) {
+        SCOPED_TRACE(c.name);
+        const OutputFormat& row = outputFormat(c.settings.format);
+        const fs::path path = dir / ("picture." + std::string(row.defaultExtension()));
+        for (const Bitmap& picture : pictures) {
+            saveFormat(picture, c.settings, path.string());
+            const Measurement measured = measureFormat(picture, c.settings);
+            EXPECT_EQ(fs::file_size(path), measured.length);
+            EXPECT_TRUE(decodeFile(c.settings, path) == rgbOf(measured.preview))
+                << picture.width() << " x " << picture.height();
+        }
+    }
+    fs::remove_all(dir);
+}
